When a collation comparison cannot be done linguistically, it falls back to byte order without any trace, so a wrongly sorted list gives no hint of the cause. Make each kind of fallback visible in the debugger output, without flooding it and without changing any comparison result.

There are two silent fallbacks. In compareWide, a zero from CompareStringEx means that the call failed, and the code goes straight to bytewise without reading GetLastError. In compareUtf8, the catch-all handler also returns a bytewise result and discards the fact that an exception occurred. Both fallbacks keep the order total, but it is no longer linguistic. If CompareStringEx refuses L"apple" against L"Banana", bytewise compares 0x61 with 0x42 and returns a positive number, whereas a case-ignoring linguistic order puts apple first. Today nothing explains that result.

I keep both return values as they are and write to OutputDebugStringW, which windows.h already provides. Returning or throwing an error is not an option, because SQLite calls compareUtf8 from C and the result is only an int. A sort can make a great many comparisons, so one atomic flag per cause limits each message to the first occurrence in the process. Separate flags matter here, because a failed conversion must not hide a later refusal by Windows. The cost is that a second refusal with a different error code stays unreported.

For a refusal, the useful facts are the error code, the locale and the flags. GetLastError has to be read directly after the failed call, before anything else can overwrite it. LOCALE_NAME_USER_DEFAULT is a null pointer and LOCALE_NAME_INVARIANT is an empty string, so printing the locale directly would be unsafe or unreadable; I print a word for each instead. The compared text stays out of the message, since it is probably user data. The reporting must not throw either, so I format into a fixed buffer with std::swprintf and build no std::wstring.

If the apple comparison fails with error 1004, the result is still positive, but the first such failure now also leaves a line containing error 1004, the locale and the flags. A second failure adds no line. A test should pin down that the fallback results keep their sign; the output itself is best checked by hand in a debugger, since forcing CompareStringEx to fail is awkward.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -28,9 +30,24 @@
     return (lenA > lenB) - (lenA < lenB);
 }
 
+// Tells the debugger why Windows refused a pair; only the first time, as a sort may repeat it endlessly.
+void reportRefusal(const Collator& collator, DWORD error) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const wchar_t* locale = collator.locale == LOCALE_NAME_USER_DEFAULT ? L"user default" : L"invariant";
+    wchar_t line[160];
+    const int written = std::swprintf(line, std::size(line),
+                                      L"collator: CompareStringEx error %lu (locale %ls, flags 0x%lX), using byte order\n",
+                                      error, locale, collator.flags);
+    if (written > 0) OutputDebugStringW(line);
+}
+
 int compareWide(const Collator& collator, const wchar_t* a, int lenA, const wchar_t* b, int lenB) {
     const int r = CompareStringEx(collator.locale, collator.flags, a, lenA, b, lenB, nullptr, nullptr, 0);
-    if (r == 0) return bytewise(a, lenA * 2, b, lenB * 2);
+    if (r == 0) {
+        reportRefusal(collator, GetLastError());
+        return bytewise(a, lenA * 2, b, lenB * 2);
+    }
     return r - CSTR_EQUAL;  // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3
 }
 
@@ -54,6 +71,8 @@
         return compareWide(collator, wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
                            static_cast<int>(wideB.size()));
     } catch (...) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) OutputDebugStringW(L"collator: UTF-8 conversion failed, using byte order\n");
         return bytewise(a, lenA, b, lenB);
     }
 }
